The cursor can only move one cell per key press, so going from the middle of the playfield to its edge takes dozens of presses while the bugs keep moving. Home, End, Page Up and Page Down reach the game today but do nothing. Please let them run the cursor left, right, up and down in one press, until it reaches the limit of its area or something it cannot enter. A run should treat the cells it crosses exactly as the same number of arrow presses would, including drawing walls when Wall Draw is on. The arrow keys must behave as they do now.

Today every cursor movement comes from HandleArrow, which knows four scan codes: ScanLeft, ScanRight, ScanDown and ScanUp. Each of them tests one limit and then makes a single call to StepCursor. Any other scan code falls into the default branch and is dropped. HandleKey already reads the second byte of an extended key and passes it on, so Home, End, Page Up and Page Down do arrive at this switch. They simply have no meaning there.

The cost of this is easy to work out. With the cursor at column 40 and row 13, reaching column 4 takes 36 presses of Left, and crossing the whole width from column 4 to column 77 takes 73. PollKeys handles at most one key per look, and it is called after each bug's turn, so the bugs go on moving throughout. A player who wants to close off a row is limited by the keyboard more than by the game.

The key codes I need already exist in the shared key header as ScanHome, ScanEnd, ScanPageUp and ScanPageDown. Ctrl with an arrow would be the other natural choice, and those codes exist too. I prefer the four plain keys because they need no modifier. Home and End already suggest the two ends of a row, and Page Up and Page Down suggest the vertical directions.

The tempting implementation is to assign the limit to CursorX or CursorY directly. That would be wrong here, because walls and blockers exist only as characters in the screen cells. A jump would pass over a cell that CursorBlockers refuses, and it would leave no wall behind when WallDrawOn is set. StepCursor already makes both decisions for a single cell: it takes a blocked step back, and otherwise it blanks the cell it leaves unless wall drawing is on. A run should therefore be a sequence of StepCursor calls, so that it follows the same rules as the arrows by construction.

The loop has to know when to stop, and StepCursor returns void. Its declaration is shared with the rest of the program, and the tests call it directly, so I leave the signature alone. The information is available anyway: when the new cell holds a blocker, StepCursor restores the old position. A small helper, TryStep, can remember the column and row, call StepCursor and report whether either of them has changed. Since the helper now depends on that restoration, I note the dependency in a comment beside it.

The limits also need attention. They are currently the literals 4, 77, 22 and 4 inside the four cases. The run has to obey the same limits, and repeating the numbers in four more cases would invite the two sets to drift apart. I give them names and put the test in StepStaysInside, which chooses the comparison from the direction of the step. It tests only the side that the step heads for, just as the present cases do, with the same strict comparisons. An arrow press therefore gets the same answer as before from any position, even one outside the usual area.

With that in place, the switch becomes a plain table. The four arrows call TryStep and ignore its result, and the four new keys call RunCursor, which repeats TryStep until it returns false. HandleArrow no longer describes a function that also takes Home and Page Up, so I rename it HandleCursorKey. It is static, and its call in HandleKey changes with it.

Take Home with the cursor at column 40, row 13, an empty row and wall drawing off. Under the present lines the scan code 71 matches no case, and the cursor stays at column 40. Under the new lines the cursor makes 36 steps. At column 5 the test 5 > 4 still allows a step, and at column 4 the test 4 > 4 ends the run. Page Down from the same cell makes 9 steps and ends at row 22.

Now put a blocker at column 30 of that row. The run steps as far as column 31. The next StepCursor call moves the position to column 30, finds the blocker and puts the position back to 31, so TryStep returns false and the loop ends. The blocker's cell is not entered. If the blocker is directly beside the cursor, the first step already fails, and the key has the same effect as one blocked arrow press. The loop cannot run forever, because every successful step brings the cursor one cell closer to the limit being tested.

A run completes inside one HandleKey call, so no bug takes a turn while it is under way. That makes it stronger than holding an arrow key, particularly for drawing walls, but this is the point of the request, and the run still stops at anything that blocks a single step. For PollKeys it counts as one key in one look, so the polling logic needs no change, only a comment stating this. After the cursor call HandleKey still sets LastKey to 1, so none of the new scan codes can reach the command switch as a letter.

The tests should cover each of the four keys from a cell in the middle, checking the final column and row against 4, 77, 4 and 22. One case should place a blocker in the path and expect the cursor to stop just before it, with the blocker's character intact. Another should press Home with WallDrawOn set and expect CellWall in every cell from the start to the limit, and then the same with it off, expecting blanks behind the cursor. A press at the limit itself should leave the position as it is.

It is also worth comparing a run with the same number of arrow presses on an identical screen, since that equality is the main promise. The existing arrow cases should keep passing unchanged. If the title screen lists the keys, which is probable but still has to be checked, its text would be a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into changes of the game record and the screen. PlayTick calls PollKeys after
  * each bug's turn; HandleKey reads a key and passes it to the cursor, a switch or the spray, and
- * its true for Escape travels back up to end the round.
+ * its true for Escape travels back up to end the round. The arrows step the cursor one cell; Home,
+ * End, Page Up and Page Down run it left, right, up and down until a limit or a blocker stops it.
  */
 #include "game/player.h"
 
@@ -9,6 +10,12 @@
 #include "game/game_state.h"
 #include "game/round_loop.h"
 #include "game/spray.h"
+
+// The keys keep the cursor in these columns and rows, one cell inside the playfield's edge.
+constexpr int CursorLeftmost = 4;
+constexpr int CursorRightmost = 77;
+constexpr int CursorTopmost = 4;
+constexpr int CursorLowest = 22;
 
 // The polls between two looks that find nothing are one wait, not one a
 // millisecond: the wait ends at the very pause after which the next look
@@ -18,6 +25,8 @@
     const int polls = RandomBelow(6) + 1;
     int poll = 0;
     while (poll < polls) {
+        // A run of the cursor is one key like any other: it is complete when HandleKey returns, and
+        // no bug has a turn in between.
         if (KeyWaiting() && HandleKey()) return true;
         // The result counts as that many polls. With 5 polls and a key after 2, the next look is
         // made with 3 polls left.
@@ -26,16 +35,47 @@
     return false;
 }
 
-static void HandleArrow(uint8_t scan)
+// Whether the limits allow a unit step from the cursor's cell. Only the side the step heads for is
+// tested.
+static bool StepStaysInside(int dx, int dy)
 {
     const GameStateRecord& game = GameState;
+    if (dx < 0) return game.CursorX > CursorLeftmost;
+    if (dx > 0) return game.CursorX < CursorRightmost;
+    if (dy < 0) return game.CursorY > CursorTopmost;
+    return game.CursorY < CursorLowest;
+}
+
+// One unit step; false when a limit or a blocker kept the cursor in its cell.
+static bool TryStep(int dx, int dy)
+{
+    const GameStateRecord& game = GameState;
+    if (!StepStaysInside(dx, dy)) return false;
+    const int column = game.CursorX;
+    const int row = game.CursorY;
+    StepCursor(dx, dy);
+    return game.CursorX != column || game.CursorY != row;
+}
+
+// Unit steps in one direction until one fails. Going cell by cell, and not straight to the limit,
+// lets a run meet blockers and draw or clear walls exactly as the arrows do.
+static void RunCursor(int dx, int dy)
+{
+    while (TryStep(dx, dy)) {
+    }
+}
+
+static void HandleCursorKey(uint8_t scan)
+{
     switch (scan) {
-    // The limits are tested before the step, so the cursor stays in columns 4 to 77 and rows 4 to
-    // 22, one cell inside the playfield's edge.
-    case ScanLeft: if (game.CursorX > 4) StepCursor(-1, 0); break;
-    case ScanRight: if (game.CursorX < 77) StepCursor(1, 0); break;
-    case ScanDown: if (game.CursorY < 22) StepCursor(0, 1); break;
-    case ScanUp: if (game.CursorY > 4) StepCursor(0, -1); break;
+    case ScanLeft: TryStep(-1, 0); break;
+    case ScanRight: TryStep(1, 0); break;
+    case ScanDown: TryStep(0, 1); break;
+    case ScanUp: TryStep(0, -1); break;
+    case ScanHome: RunCursor(-1, 0); break;
+    case ScanEnd: RunCursor(1, 0); break;
+    case ScanPageDown: RunCursor(0, 1); break;
+    case ScanPageUp: RunCursor(0, -1); break;
     default: break;
     }
 }
@@ -75,7 +115,7 @@
     game.LastKey = ReadKeyByte();
     if (game.LastKey == 0) {
         game.LastKey = ReadKeyByte();
-        HandleArrow(game.LastKey);
+        HandleCursorKey(game.LastKey);
         // The scan code of Left is the letter K: it must not fire the spray.
         game.LastKey = 1;
     }
@@ -103,6 +143,7 @@
     game.CursorY = int16_t(game.CursorY + dy);
     // The position has already changed, so a blocker in the new cell means taking the step back.
     if (CursorBlockers(CellChar(game.CursorX, game.CursorY))) {
+        // This restores the position from before the call, by which TryStep tells a blocked step.
         game.CursorX = int16_t(game.CursorX - dx);
         game.CursorY = int16_t(game.CursorY - dy);
     } else if (!game.WallDrawOn) {
